In `generateInternationalPlayers`, the differences between the senior, 'A' and U19 passes are spread through the function as separate comparisons of `pass`. The six role targets repeat one formula with different percentages. Changing one pass or one role's share therefore means finding every affected line, and it is easy to miss one. Please restructure the function so that each pass's settings can be read in one place and each role's share in another. The players made must stay exactly the same: same countries, roles, order, quality values and random draws.

`generateInternationalPlayers` runs three passes, and what a pass means is never stated in one place. The value of `pass` decides the squad size `a`, the threshold `weakFrom`, which extra side must exist, whether players older than 19 are ignored, and which age class goes to `createRandomPlayer`. These are seven comparisons in six statements, running from the top of the function to the bottom of its innermost loop.

The cost is in maintenance rather than in wrong results. To learn what the U19 pass does, I have to collect `weakFrom` falling to 2 as the last arm of a nested conditional, the check for `id + 200`, the `getAge() > 19` test and `kAgeClassYouth`. If I adjusted the youth age limit and overlooked the age class, the code would still compile. It would simply count one group and make another.

The role targets have a similar problem. Each entry of `needs` writes out `1 + (a * percent) / 100` less the matching counter of `have`, so the formula appears six times. The only real information in each entry is a role code, a percentage and the name of a counter. A change to the rounding or to the constant 1 would have to be made six times.

I want two descriptions at file scope, in the anonymous namespace. `PassRules` holds the five settings in which passes differ, and `rulesOfPass` fills it for a pass number. `kRoleShares` lists the six roles in the order players are made, each with its percentage and a pointer to the counter in `CPlayerComposition`. The function then reads `rules` and never looks at `pass` again.

For the passes, I considered a constant array indexed by `pass`. It would be compact, but a number outside 0 to 2 would read past its end. Today such a number does something defined: `a` is 25, `weakFrom` is 2, no extra side is required, every age counts and senior players are made. The known callers pass only 0, 1 and 2, but I see no reason to turn harmless behaviour into undefined behaviour. A `switch` over a struct whose defaults are exactly those values keeps it.

Those defaults also shorten the cases. Pass 0 changes only the threshold, to 18. Pass 1 sets the squad size to 50, the threshold to 25 and the side offset to 100. Pass 2 keeps the default squad size and threshold, and sets the offset to 200, the age limit to 19 and the age class to `kAgeClassYouth`. I can check each case directly against the present conditionals.

Two settings need a value that means "does not apply". For `sideOffset` that is 0, and the existence check is guarded by `sideOffset != 0`, so the senior pass still makes no call to `countryExists`. For `maxAge` it is -1, and `getAge` is called only when a limit is set, as happens today. I prefer these explicit guards to an artificial high age limit, because they keep the order and number of calls the same.

The selection of the next role can become simpler as well. At present `needs` stores the missing number per role, each round takes the first entry with a positive count, and that count goes down by one after a player is made. Missing is just target minus held. I can therefore leave the targets fixed and raise the held counter in `have` instead. `firstRoleBelowTarget` returns the first entry of `kRoleShares` whose counter is below `roleTarget`, and null when there is none.

The two forms agree in every round. A need is positive exactly when the held count is below the target, and lowering the need by one has the same effect on that comparison as raising the held count by one. A role that starts at or above its target is never chosen in either form. The order of the table is the present order of `needs`: openers, all-rounders, batsmen, seamers, spinners, keepers.

Suppose pass 0 meets a country with 3 openers and every other role at its target. Today the opener need is `1 + (25 * 15) / 100 - 3`. The integer division gives 3, so the need is 1. One opener is made, the need falls to 0 and the loop ends. With the new code the target is 4, the held count 3 is below it, one opener is made, and the count becomes 4. `firstRoleBelowTarget` then returns null and the loop ends after the same single player.

Now suppose pass 1 meets a country with 16 openers and no seamers, all other roles being filled. Today the opener need is 8 - 16, which is -8 and is skipped, while the seamer need is `1 + (50 * 30) / 100`, or 16. With the new code 16 openers are not below a target of 8, and the seamer count rises from 0 to 16 before the role is passed over. In both cases 16 seamers are made, all at 45% of the factored value if the country holds at least 25 counted players.

That weakening must not change by accident. The threshold is compared with `n`, the number of players counted before any are made, so it applies to all of a country's new players or to none. Because `have` now changes during the loop, it might look natural to derive the total from it, but that would let the weakening begin halfway through a country. I keep `n` separate and say at the increment that the new player does not enter it.

Random draws matter just as much, since a seeded run has to give the same players. The lines that choose `position` stay as they are, so `randomDraw(6)` still happens only when a country needs its first player, and a country with full squads draws nothing there. The factor is still multiplied by the quality before the 0.45 is applied, so the float passed to `createRandomPlayer` is the same. The exit on a negative result also stays where it is.

For tests, I would pin the role counts after each pass from an empty stock: 4, 3, 7, 8, 3 and 3 in table order for passes 0 and 2, and 8, 6, 13, 16, 6 and 6 for pass 1. I would add countries just below and exactly at each threshold, a country without an 'A' or U19 side, and a 20-year-old who must not count in pass 2. A comparison of whole player records under a fixed seed, taken before and after the restructuring, would be the strongest check that nothing has moved.

@@ -4,7 +4,8 @@
  * db_countries and, for invited sides with test status, a table of busy months. Most of its cases
  * end in a randomDraw, so repeated calls can differ. generateInternationalPlayers counts each
  * senior country's eligible players by role and calls createRandomPlayer until every role target
- * is met. The counting helpers scan db_teams and db_competitions.
+ * is met; rulesOfPass says how its passes differ, kRoleShares what part of a squad each role makes
+ * up. The counting helpers scan db_teams and db_competitions.
  */
 #include "people/invitations.h"
 
@@ -46,6 +47,80 @@
     }
 }
 
+// The settings in which the passes of generateInternationalPlayers differ.
+struct PassRules {
+    // The squad size that the percentages of kRoleShares are taken of.
+    int32_t squadSize = 25;
+    // A country that already holds weakFrom or more counted players gets each new player at 45% of
+    // the factored quality.
+    int32_t weakFrom = 2;
+    // Only countries that have a side at their id plus this offset are topped up; 0 asks for no
+    // such side.
+    int32_t sideOffset = 0;
+    // Only players of this age or less are counted; -1 counts every age.
+    int32_t maxAge = -1;
+    // The age class of the players made.
+    int32_t ageClass = kAgeClassSenior;
+};
+
+// The rules of pass 0 (senior sides), 1 ('A' sides) or 2 (U19 sides). Any other pass gets the
+// defaults.
+PassRules rulesOfPass(int32_t pass)
+{
+    PassRules rules;
+    switch (pass) {
+    case 0:
+        rules.weakFrom = 18;
+        break;
+    case 1:
+        rules.squadSize = 50;
+        rules.weakFrom = 25;
+        rules.sideOffset = 100;
+        break;
+    case 2:
+        rules.sideOffset = 200;
+        rules.maxAge = 19;
+        rules.ageClass = kAgeClassYouth;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// One role's part of a squad, and the counter of the players a country holds in that role.
+struct RoleShare {
+    int32_t role;
+    int32_t percent;
+    int32_t CPlayerComposition::*held;
+};
+
+// In the order players are made.
+const RoleShare kRoleShares[] = {
+    {kRoleOpener, 15, &CPlayerComposition::mi_openers},
+    {kRoleAllRounder, 10, &CPlayerComposition::mi_allRounders},
+    {kRoleBatsman, 25, &CPlayerComposition::mi_batsmen},
+    {kRoleSeamer, 30, &CPlayerComposition::mi_seamers},
+    {kRoleSpinner, 10, &CPlayerComposition::mi_spinners},
+    {kRoleKeeper, 10, &CPlayerComposition::mi_keepers},
+};
+
+// The number of players a role is topped up to. In table order, a squad size of 25 gives 4, 3, 7,
+// 8, 3 and 3, and one of 50 gives 8, 6, 13, 16, 6 and 6.
+int32_t roleTarget(const RoleShare& share, int32_t squadSize)
+{
+    return 1 + (squadSize * share.percent) / 100;
+}
+
+// The first role in table order that is below its target; null when every target is met.
+const RoleShare* firstRoleBelowTarget(const CPlayerComposition& have, int32_t squadSize)
+{
+    for (const RoleShare& share : kRoleShares)
+        if (have.*(share.held) < roleTarget(share, squadSize))
+            return &share;
+    return nullptr;
+}
+
 } // namespace
 
 bool acceptsSeriesInvitation(const CCountry& invited, int32_t a)
@@ -123,10 +198,7 @@
         logMessage("generateInternationalPlayers: no game state");
         return;
     }
-    const int32_t a = pass == 1 ? 50 : 25;
-    // A country that already holds weakFrom or more counted players gets each new player at 45% of
-    // the factored quality.
-    const int32_t weakFrom = pass == 0 ? 18 : pass == 1 ? 25 : 2;
+    const PassRules rules = rulesOfPass(pass);
 
     // The table grows while players are made; walk it by index.
     for (size_t c = 0; c < db_countries.size(); ++c) {
@@ -134,11 +206,9 @@
         const float quality = db_countries[c].mf_quality;
         if (db_countries[c].mi_kind != COUNTRY_KIND_SENIOR)
             continue;
-        // Passes 1 and 2 top up only countries that have a side at id+100 or id+200, yet the
-        // players are still made under the senior id.
-        if (pass == 1 && !countryExists(id + 100))
-            continue;
-        if (pass == 2 && !countryExists(id + 200))
+        // The pass for 'A' or U19 sides skips a country without such a side, yet the players are
+        // still made under the senior id.
+        if (rules.sideOffset != 0 && !countryExists(id + rules.sideOffset))
             continue;
 
         CPlayerComposition have;
@@ -148,51 +218,28 @@
         for (const CPlayer& p : db_players) {
             if (p.mb_excluded || p.mi_nationality != id || p.mb_homeQualifiedAbroad)
                 continue;
-            if (pass == 2 && p.getAge() > 19)
+            if (rules.maxAge >= 0 && p.getAge() > rules.maxAge)
                 continue;
             p.addToComposition(have);
             ++n;
         }
 
-        // Needs in the order players are made: openers, all-rounders, other
-        // batsmen, seamers, spinners, keepers.
-        struct Need {
-            int32_t role;
-            int32_t count;
-        };
-        // With a at 25 (passes 0 and 2), the targets are 4 openers, 3 all-rounders, 7 batsmen, 8
-        // seamers, 3 spinners and 3 keepers, less those already held. With a at 50, they are 8, 6,
-        // 13, 16, 6 and 6.
-        Need needs[6] = {
-            {kRoleOpener, 1 + (a * 15) / 100 - have.mi_openers},
-            {kRoleAllRounder, 1 + (a * 10) / 100 - have.mi_allRounders},
-            {kRoleBatsman, 1 + (a * 25) / 100 - have.mi_batsmen},
-            {kRoleSeamer, 1 + (a * 30) / 100 - have.mi_seamers},
-            {kRoleSpinner, 1 + (a * 10) / 100 - have.mi_spinners},
-            {kRoleKeeper, 1 + (a * 10) / 100 - have.mi_keepers},
-        };
-
         int32_t position = -1;
-        // Each round serves the first role in table order that still needs players; a role whose
-        // count starts at zero or below is never served.
+        // Each round serves the first role in table order that is still below its target; a role
+        // that starts at or above its target is never served.
         for (;;) {
-            Need* next = nullptr;
-            for (Need& need : needs)
-                if (need.count > 0) {
-                    next = &need;
-                    break;
-                }
+            const RoleShare* next = firstRoleBelowTarget(have, rules.squadSize);
             if (!next)
                 break;
             // The first factor index is drawn at random; after that, indexes cycle through all
             // seven factors and wrap from 6 to 0.
             position = position < 0 ? randomDraw(6) : (position + 1) % 7;
             float value = quality * kFactors[position];
-            if (n >= weakFrom)
+            if (n >= rules.weakFrom)
                 value *= 0.45f;
-            const int32_t made = createRandomPlayer(id, pass == 2 ? kAgeClassYouth : kAgeClassSenior, next->role, value,
-                                                    -1, 0);
-            --next->count;
+            const int32_t made = createRandomPlayer(id, rules.ageClass, next->role, value, -1, 0);
+            // The new player counts towards his role's target, but not in n.
+            ++(have.*(next->held));
             if (made < 0)
                 break; // no game state: nothing can be made
         }
